The debug view tests check too little of the geometry they are about. The BSP plane polygons are compared on only some sides of their bounds, so a wrong cut along another axis passes. The collision zone test counts draws but does not notice if the second frame uses different meshes. No zone with faces of mixed sizes is tested, nor one whose planes contribute no face. The markers are never tried with a different set of visible groups. Please tighten these tests so that a wrong shape, mesh or marker fails, without dropping any existing check.

The tests for the debug views mostly check that something was produced, and much less what it looks like. These views exist to show geometry, so a polygon cut on the wrong side or a mesh rebuilt every frame is the kind of fault the tests should catch. I want to strengthen the assertions while staying with behaviour the program already promises.

The BSP plane test is the clearest example. For the unchopped root it checks only the minimum y and the maximum z of the bounds. For the chopped front child it checks only x, and for the back child only the maximum x. A front child polygon that ran from z = -100 to z = 0 would satisfy every present assertion, although its parent cuts only along x.

The expected bounds follow directly from the planes in the test. The root lies on x = 0, the front child on y = 0 and the back child on z = 0, and the box runs from -100 to 100 on each axis. The chopped front child should therefore span x from 0 to 100, y exactly at 0 and z from -100 to 100. With all six values compared, the faulty polygon above fails on its maximum z, which is 0 instead of 100.

I turn these checks into a table of cases, each with a node, whether it is chopped, and its full bounds. Repeating six comparisons after every call would bury the geometry in boilerplate. One helper that takes the polygon and the two corners keeps the table readable and names the failing case. It keeps the tolerance of 0.05, so every old comparison is still made at the same strength.

The table also includes both children without chopping, so that the effect of the flag is visible in the results. Without chopping, each child should fill the box on its own plane. A second box, from (-10, -20, -30) to (40, 50, 60), has a different extent on every side. With the symmetric box, swapping two limits would go unnoticed. With the uneven one, the root must span y from -20 to 50 and z from -30 to 60.

The subtree check gains a leaf. Collecting from the root gives three nodes in a known order, but that alone does not show that collection stops below the node it starts from. Starting at the front child, which has no children in this test, must give exactly that one node.

For convex zones, what I want to state is that each face lies on a plane of its own and that no corner lies in front of any plane. I write that as a helper which evaluates a corner against every plane. Marking a plane as taken once a face has claimed it means six copies of one face cannot pass as six faces. I avoid assuming that the faces come out in plane order, because the order is not what matters here. The box zone gets the same check.

A wedge is the natural next shape. With x >= 0, y >= 0, x + y <= 8 and z between -8 and 8, there are three four-sided faces and two triangles. That makes 18 vertices and (3 * 2 + 2) * 3 = 24 indices. It matters for the index buffer, because the first vertex of a face then depends on the sizes of the faces before it. An implementation that assumed four vertices per face would start going wrong after the first triangle.

The slanted plane needs some care with tolerance. The faces start as squares of half size 100000, and a float of that size has steps of about 0.008. After clipping, a corner can reasonably be off by a hundredth or so. I allow 0.1 in the plane check, which is small against a zone 8 units wide and leaves room for that rounding.

The cases where planes yield no face follow from the documented contract of DebugZone_BuildPolygons. A plane at x = 20 outside a box that ends at x = 8 has its whole face clipped away, so six faces remain. Giving that plane an infinite distance must also leave six, because such a plane takes no part. If it did take part, positive infinity would put every point in front of it and empty the zone. Two planes that demand x <= -8 and x >= 8 give no faces, and neither does a zone whose planes are all flagged unusable.

The collision zone test counts two draws per zone over two frames. Suppose there is one zone, the first frame draws buffers 7 and 8, and the second draws newly built buffers 9 and 10. The present count is 2 and passes. Each logged draw line contains both buffer handles and the index count, so I compare the second half of the draws with the first. In that example the lines differ and the test fails, while reusing the cached mesh gives equal lines. The size stays an EXPECT and the loop is bounded by the log, so the cache is still cleared at the end after a failure.

Several tests clear the log, run the late commands and pick out the draw calls by hand. RHICallLog already offers Matching for prefixes, so one small helper can do all three steps. In the portal test I also run the other sub-view through it and require no draws. Today that sub-view's commands are executed but nothing is asserted afterwards. The price is that a failure there no longer prints the whole call list, which seems acceptable for two prefix checks.

For the fire position and spot effect markers, I exchange the second visible group for group 3 after the existing checks. The enemy and the effect placed there should now appear, and the enemy in the east room should not. That should give two fire positions, both with a model point at y = 400, and two effects, counting the one still in the hall. This relies on the fixture's world having no enemies or effects of its own in that group, which is probably so since the test creates its own. I do it before the removed flag is restored, because otherwise the removed enemy in the hall would count again.

The group cell test keeps its exact expectations of 180 triangle indices and 120 line indices, and only its collection loop is replaced. I leave out two things on purpose. I do not assert which matrix a zone is drawn with, since the draw lines carry no matrix. I also do not assert that buffer handles are nonzero, because that depends on how the fixture initialises the device and would need checking first.

@@ -47,6 +47,52 @@
         }
     }
     return chains;
+}
+
+// Runs the late commands of a sub-view on an emptied log and returns the calls that draw.
+std::vector<std::string> DebugViewsDraws(RecordingRHI& rhi, zadCorvathLocalSubView& view)
+{
+    rhi.log.Clear();
+    SubView_ExecuteCommands(view.m_lateCommands);
+    return rhi.log.Matching("state.Draw");
+}
+
+// The polygon exists and its bounds are lo and hi on all three axes.
+void DebugViewsExpectBounds(const zadPolygonPtr& polygon, const zadVec3& lo, const zadVec3& hi, const char* what)
+{
+    ASSERT_TRUE(polygon.IsValid()) << what;
+    const zadBBox box = polygon->GetBounds();
+    EXPECT_NEAR(box.min.x, lo.x, 0.05f) << what;
+    EXPECT_NEAR(box.min.y, lo.y, 0.05f) << what;
+    EXPECT_NEAR(box.min.z, lo.z, 0.05f) << what;
+    EXPECT_NEAR(box.max.x, hi.x, 0.05f) << what;
+    EXPECT_NEAR(box.max.y, hi.y, 0.05f) << what;
+    EXPECT_NEAR(box.max.z, hi.z, 0.05f) << what;
+}
+
+// Each face lies on a plane of its own, and none of its corners is in front of any plane. The
+// tolerance covers the rounding of the huge squares the faces are cut from.
+void DebugViewsExpectFacesOfZone(const zadArray<zadPolygonPtr>& faces, const zadPlane* planes, uint32 count)
+{
+    std::vector<bool> taken(count, false);
+    for (uint32 f = 0; f < faces.Length(); ++f) {
+        bool onOwnPlane = false;
+        for (uint32 p = 0; p < count; ++p) {
+            float behind = 0.0f; // how far the farthest corner is behind the plane
+            for (uint32 k = 0; k < faces[f]->NumPoints(); ++k) {
+                const auto& point = (*faces[f])[k].point;
+                const float distance =
+                    planes[p].a * point[0] + planes[p].b * point[1] + planes[p].c * point[2] + planes[p].d;
+                EXPECT_LE(distance, 0.1f) << "face " << f << " plane " << p;
+                behind = std::fmax(behind, -distance);
+            }
+            if (behind <= 0.1f && !taken[p] && !onOwnPlane) {
+                taken[p] = true;
+                onOwnPlane = true;
+            }
+        }
+        EXPECT_TRUE(onOwnPlane) << "face " << f;
+    }
 }
 
 TEST(DebugMeshCache, TheFortyFirstInsertGrowsTo97KeepingChainOrderAndTheLastSizeNeverGrows)
@@ -201,26 +247,32 @@
     const zadFixedArray<zadCorvathBSPNode>& nodes = m_level.m_bspTrees[0].m_nodes;
     const float lo[3] = {-100.0f, -100.0f, -100.0f};
     const float hi[3] = {100.0f, 100.0f, 100.0f};
-    const zadPolygonPtr root = BSPDebugger_BuildNodePolygon(nodes[0], lo, hi, false);
-    ASSERT_TRUE(root.IsValid());
-    const zadBBox rootBox = root->GetBounds();
-    EXPECT_NEAR(rootBox.min.y, -100.0f, 0.05f);
-    EXPECT_NEAR(rootBox.max.z, 100.0f, 0.05f);
-    // The front child (y = 0) chopped by its parent keeps the parent's front: x >= 0.
-    const zadPolygonPtr front = BSPDebugger_BuildNodePolygon(nodes[1], lo, hi, true);
-    ASSERT_TRUE(front.IsValid());
-    EXPECT_NEAR(front->GetBounds().min.x, 0.0f, 0.05f);
-    EXPECT_NEAR(front->GetBounds().max.x, 100.0f, 0.05f);
-    // The back child (z = 0) keeps the parent's back: x <= 0.
-    const zadPolygonPtr back = BSPDebugger_BuildNodePolygon(nodes[2], lo, hi, true);
-    ASSERT_TRUE(back.IsValid());
-    EXPECT_NEAR(back->GetBounds().max.x, 0.0f, 0.05f);
-    // The root chopped down its chains: its front child (no back child) splits it along y = 0, so
-    // the front part y >= 0 stays; its back child (no front child) keeps z <= 0.
-    const zadPolygonPtr chopped = BSPDebugger_BuildNodePolygon(nodes[0], lo, hi, true);
-    ASSERT_TRUE(chopped.IsValid());
-    EXPECT_NEAR(chopped->GetBounds().min.y, 0.0f, 0.05f);
-    EXPECT_NEAR(chopped->GetBounds().max.z, 0.0f, 0.05f);
+    struct Case {
+        const char* what;
+        uint32 node;
+        bool chop;
+        zadVec3 min, max;
+    };
+    const Case cases[] = {
+        {"root", 0, false, zadVec3(0, -100, -100), zadVec3(0, 100, 100)},
+        {"front child", 1, false, zadVec3(-100, 0, -100), zadVec3(100, 0, 100)},
+        {"back child", 2, false, zadVec3(-100, -100, 0), zadVec3(100, 100, 0)},
+        // Chopped by its parent, the front child keeps the parent's front: x >= 0.
+        {"chopped front child", 1, true, zadVec3(0, 0, -100), zadVec3(100, 0, 100)},
+        // The back child keeps the parent's back: x <= 0.
+        {"chopped back child", 2, true, zadVec3(-100, -100, 0), zadVec3(0, 100, 0)},
+        // The root chopped down its chains: its front child (no back child) splits it along y = 0,
+        // so the front part y >= 0 stays; its back child (no front child) keeps z <= 0.
+        {"chopped root", 0, true, zadVec3(0, 0, -100), zadVec3(0, 100, 0)},
+    };
+    for (const Case& c : cases) {
+        DebugViewsExpectBounds(BSPDebugger_BuildNodePolygon(nodes[c.node], lo, hi, c.chop), c.min, c.max, c.what);
+    }
+    // A box that differs on every side: no limit can stand in for another.
+    const float unevenLo[3] = {-10.0f, -20.0f, -30.0f};
+    const float unevenHi[3] = {40.0f, 50.0f, 60.0f};
+    DebugViewsExpectBounds(BSPDebugger_BuildNodePolygon(nodes[0], unevenLo, unevenHi, false), zadVec3(0, -20, -30),
+                           zadVec3(0, 50, 60), "root in the uneven box");
 
     zadArray<const zadCorvathBSPNode*> order;
     BSPDebugger_CollectSubtree(&nodes[0], order);
@@ -228,6 +280,10 @@
     EXPECT_EQ(order[0], &nodes[0]);
     EXPECT_EQ(order[1], &nodes[1]) << "a node, then its front subtree, then down the back chain";
     EXPECT_EQ(order[2], &nodes[2]);
+    zadArray<const zadCorvathBSPNode*> leaf;
+    BSPDebugger_CollectSubtree(&nodes[1], leaf);
+    ASSERT_EQ(leaf.Length(), 1u) << "neither the parent nor the sibling";
+    EXPECT_EQ(leaf[0], &nodes[1]);
 }
 
 TEST(DebugZones, ABoxZoneGivesSixSquareFacesAndAnInvalidPlaneIsLeftOut)
@@ -240,6 +296,7 @@
     zadArray<zadPolygonPtr> faces;
     DebugZone_BuildPolygons(planes, nullptr, 6, faces);
     ASSERT_EQ(faces.Length(), 6u);
+    DebugViewsExpectFacesOfZone(faces, planes, 6);
     for (uint32 f = 0; f < faces.Length(); ++f) {
         ASSERT_EQ(faces[f]->NumPoints(), 4u);
         for (uint32 k = 0; k < 4; ++k) {
@@ -268,6 +325,68 @@
             }
         }
     }
+}
+
+TEST(DebugZones, AWedgeHasQuadsAndTrianglesAndTheIndicesFanEachFace)
+{
+    // x >= 0, y >= 0, x + y <= 8 and -8 <= z <= 8: three quads around, a triangle at either end.
+    const float s = std::sqrt(0.5f);
+    const zadPlane planes[5] = {
+        zadPlane(-1.0f, 0.0f, 0.0f, 0.0f),  zadPlane(0.0f, -1.0f, 0.0f, 0.0f),  zadPlane(s, s, 0.0f, -8.0f * s),
+        zadPlane(0.0f, 0.0f, 1.0f, -8.0f), zadPlane(0.0f, 0.0f, -1.0f, -8.0f),
+    };
+    zadArray<zadPolygonPtr> faces;
+    DebugZone_BuildPolygons(planes, nullptr, 5, faces);
+    ASSERT_EQ(faces.Length(), 5u);
+    DebugViewsExpectFacesOfZone(faces, planes, 5);
+    std::vector<uint32> expected;
+    uint32 triangles = 0;
+    uint32 quads = 0;
+    uint32 base = 0;
+    for (uint32 f = 0; f < faces.Length(); ++f) {
+        const uint32 n = uint32(faces[f]->NumPoints());
+        triangles += n == 3 ? 1 : 0;
+        quads += n == 4 ? 1 : 0;
+        for (uint32 k = 0; k + 2 < n; ++k) {
+            expected.insert(expected.end(), {base, base + k + 1, base + k + 2});
+        }
+        base += n;
+    }
+    EXPECT_EQ(triangles, 2u);
+    EXPECT_EQ(quads, 3u);
+    zadArray<uint16> indices;
+    zadPolygonIndexBuffer::BuildIndices(faces, indices);
+    ASSERT_EQ(indices.Length(), expected.size());
+    for (uint32 i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(indices[i], expected[i]) << i;
+    }
+}
+
+TEST(DebugZones, PlanesThatBoundNothingGiveNoFace)
+{
+    // The box from -8 to 8 and a plane at x = 20, whose face the box's x <= 8 clips away.
+    zadPlane planes[7] = {
+        zadPlane(1, 0, 0, -8),  zadPlane(-1, 0, 0, -8), zadPlane(0, 1, 0, -8),  zadPlane(0, -1, 0, -8),
+        zadPlane(0, 0, 1, -8), zadPlane(0, 0, -1, -8), zadPlane(1, 0, 0, -20),
+    };
+    zadArray<zadPolygonPtr> faces;
+    DebugZone_BuildPolygons(planes, nullptr, 7, faces);
+    EXPECT_EQ(faces.Length(), 6u);
+    DebugViewsExpectFacesOfZone(faces, planes, 6);
+    // At an infinite distance it takes no part; taking part, it would clip everything away.
+    planes[6].d = std::numeric_limits<float>::infinity();
+    faces.Clear();
+    DebugZone_BuildPolygons(planes, nullptr, 7, faces);
+    EXPECT_EQ(faces.Length(), 6u);
+
+    const bool none[7] = {};
+    faces.Clear();
+    DebugZone_BuildPolygons(planes, none, 7, faces);
+    EXPECT_EQ(faces.Length(), 0u) << "no usable plane";
+    const zadPlane apart[2] = {zadPlane(1, 0, 0, 8), zadPlane(-1, 0, 0, 8)};
+    faces.Clear();
+    DebugZone_BuildPolygons(apart, nullptr, 2, faces);
+    EXPECT_EQ(faces.Length(), 0u) << "x <= -8 and x >= 8 at once";
 }
 
 class DebugOverlayTest : public WorldPassTest {};
@@ -298,15 +417,10 @@
     DebugOverlay_AddPortals(*a, level, level.m_groups[0]);
     EXPECT_NE(a->m_lateCommands.Head(), nullptr);
     EXPECT_EQ(b->m_lateCommands.Head(), nullptr);
-    rhi.log.Clear();
-    SubView_ExecuteCommands(a->m_lateCommands);
-    std::string calls;
-    for (const std::string& call : rhi.log.Calls()) {
-        calls += call + "\n";
-    }
-    EXPECT_NE(calls.find("SetPolygonMode(1)"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("state.DrawIndexedVertexBuffer(0,"), std::string::npos) << "the fills: " << calls;
-    SubView_ExecuteCommands(b->m_lateCommands);
+    EXPECT_FALSE(DebugViewsDraws(rhi, *a).empty());
+    EXPECT_FALSE(rhi.log.Matching("state.SetPolygonMode(1)").empty()) << "the line mode";
+    EXPECT_FALSE(rhi.log.Matching("state.DrawIndexedVertexBuffer(0,").empty()) << "the fills";
+    EXPECT_TRUE(DebugViewsDraws(rhi, *b).empty()) << "the other sub-view draws nothing";
 }
 
 // The collision-zone hook on the base package's door (data/models/door.cobtext): with
@@ -359,13 +473,13 @@
     }
     EXPECT_EQ(DebugMeshCache_GetCollisionZones().Count(), zones) << "one mesh per zone";
     EXPECT_EQ(b->m_lateCommands.Head(), nullptr);
-    rhi.log.Clear();
-    SubView_ExecuteCommands(a->m_lateCommands);
-    size_t draws = 0;
-    for (const std::string& call : rhi.log.Calls()) {
-        draws += call.rfind("state.DrawIndexedVertexBuffer(0,", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(draws, 2 * zones) << "each zone drawn in each of the two frames";
+    DebugViewsDraws(rhi, *a);
+    const std::vector<std::string> meshes = rhi.log.Matching("state.DrawIndexedVertexBuffer(0,");
+    EXPECT_EQ(meshes.size(), 2 * zones) << "each zone drawn in each of the two frames";
+    // A draw's line names its two buffers: the second frame repeats the lines of the first.
+    for (uint64 z = 0; zones + z < meshes.size(); ++z) {
+        EXPECT_EQ(meshes[zones + z], meshes[z]) << "the mesh built in the first frame";
+    }
     DebugMeshCache_ClearAll();
 }
 
@@ -447,20 +561,23 @@
     // arrows, per effect a box and two arrows (each a mesh draw), then the restoring step.
     zadCorvathLocalSubView* a = AddView(0, zadVec3(0, 0, 0), 0.0f);
     zadCorvathLocalSubView* b = AddView(0, zadVec3(0, 0, 0), 0.0f);
-    const auto meshDraws = [&](zadCorvathLocalSubView& view) {
-        rhi.log.Clear();
-        SubView_ExecuteCommands(view.m_lateCommands);
-        size_t draws = 0;
-        for (const std::string& call : rhi.log.Calls()) {
-            draws += call.rfind("state.Draw", 0) == 0 ? 1 : 0;
-        }
-        return draws;
-    };
     DebugOverlay_AddEnemyFirePositions(a->m_lateCommands, hall);
-    EXPECT_GE(meshDraws(*a), 4 * fire.Length()) << "two spheres and two arrows each";
+    EXPECT_GE(DebugViewsDraws(rhi, *a).size(), 4 * fire.Length()) << "two spheres and two arrows each";
     DebugOverlay_AddSpotEffects(a->m_lateCommands, hall);
-    EXPECT_GE(meshDraws(*a), 3u) << "a box and two arrows";
+    EXPECT_GE(DebugViewsDraws(rhi, *a).size(), 3u) << "a box and two arrows";
     EXPECT_EQ(b->m_lateCommands.Head(), nullptr);
+
+    // With the far room visible in place of the east room, its enemy and its effect show instead.
+    hall.m_directVisibilityGroups[1] = &level.m_groups[3];
+    zadArray<zadDebugFirePositionMarker> farFire;
+    DebugOverlay_FindFirePositions(hall, farFire);
+    EXPECT_EQ(farFire.Length(), 2u) << "the far enemy's own list; it has no gun";
+    for (uint32 i = 0; i < farFire.Length(); ++i) {
+        EXPECT_FLOAT_EQ(farFire[i].modelPoint.y, 400.0f) << i;
+    }
+    zadArray<zadDebugSpotEffectMarker> farSpots;
+    DebugOverlay_FindSpotEffects(hall, farSpots);
+    EXPECT_EQ(farSpots.Length(), 2u) << "the hall's and the far room's";
     removed->m_bRemoved = false; // the fixture's teardown removes it with the others
 }
 
@@ -484,14 +601,7 @@
     hall.m_cells[1].m_zCount = 1;
     zadCorvathLocalSubView* view = AddView(0, zadVec3(0, 0, 0), 0.0f);
     DebugOverlay_AddGroupCells(*view, hall);
-    rhi.log.Clear();
-    SubView_ExecuteCommands(view->m_lateCommands);
-    std::vector<std::string> draws;
-    for (const std::string& call : rhi.log.Calls()) {
-        if (call.rfind("state.Draw", 0) == 0) {
-            draws.push_back(call);
-        }
-    }
+    const std::vector<std::string> draws = DebugViewsDraws(rhi, *view);
     // Five boxes: 36 indices each as triangles (primitive 0), then 12 edges of 2 as lines (1).
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].rfind("state.DrawIndexedVertexBuffer(0,", 0), 0u) << draws[0];
